Curved text ignores the opacity of its style. A text object at 50 % is see-through when written straight, but the same text along a chain comes out solid, so a faded label style looks different as soon as the text bends. Curved text should honour any opacity between 1 and 99 as straight text does: the background shows through the letters, while halos and outlines stay solid and overlapping letters are no darker. Drawers that are not for text objects should keep painting curved text solid, with their opacity reset to 100 as for straight text. Extents must not change.

The gap begins in `Draw`. The line `if (!isTextObject) opacity = 100;` stands after the branch for `hjCurved` with at least two points, and that branch returns on its own. Curved text therefore never reaches the place where opacity is settled. That would not matter if the curved code looked at opacity itself, but it does not.

At present `doCurveText` makes a halo pass when there is an effect, and then a pass in which `dotextOut` sets `c->Font.Color = colour`, writes the letter and strokes the outline if `outlinePixelwidth` is at least 1. Nothing in those lines saves what was under the letters or blends it back. The opacity is simply lost, whatever the style says.

Take black letters on a white canvas with an opacity of 60. Under the present lines a pixel inside a curved letter has the value 0 in each channel, the same as at 100. With the change, 40 % of the background comes back over the letter, so the pixel ends at about 102, which is 40 % of 255. A pixel beside the letter stays at 255, because white is blended with white.

The simplest idea is to save, draw and blend each letter inside `dotextOut`. I reject it because neighbouring letters on a tight bend can overlap. The second letter would then take the already translucent first one as its background, and the shared pixels would come out denser than the rest. Saving once under all the letters and blending once after all of them gives one even tone.

Saving once needs the box of the whole text before anything is painted. `dotextOut` already works out a letter's ink box and returns early when `justExtent` is set, so a copy of the state with that flag gives the union of the boxes without drawing. The loop over `places` would then appear several times, so I put it in a small lambda, `pass`, that returns the united box. The extra measuring happens only when the text is translucent.

The halo makes the order matter. In `showtext`, the comment on translucent letters over a solid halo says that the background comes back over the glyphs only, and a 1-bit mask of the glyphs does that. Curved text should look the same, so its background has to be saved before the halos are drawn, and it has to return through a mask of all the letters.

A cheaper variant would save after the halos and blend the whole box without a mask. The halo would indeed survive, but the letters would mix with the halo and not with the map. With a background of 128, a white halo that is solid at the letter and black letters at 50 %, that variant gives about 127 in the glyph, while the masked way gives about 64. The second value is the one that straight text aims at, so I accept the cost of the mask.

The halo pass also saves backgrounds: a soft halo keeps its own letter's box in `temp`, and that would overwrite the background I need. I therefore swap `temp` into a local `under` once it is filled and remember its rectangle in `area`. After the letters are written I swap it back and restore `t`, so `blendBack` and `PercentBlend` find what they expect. No new member is needed for this, which matters because the class declaration stays as it is.

The mask needs the same preparation as in `showtext`: one bit per pixel, the size of the box, filled white, with the canvas's font in black and a clear brush. I move those lines into a helper, `startMask`, and let both callers use it. Straight text still sets its own left alignment on the mask, so its result stays the same. For curved text, `dotextOut` writes each letter a second time on the mask, with the same orientation and centre alignment, shifted by the corner of the saved box.

Outlines need care too. Today each curved letter is filled and then stroked before the next one starts. If I kept that order under a blend, the outline inside the saved box would fade while any part beyond the box stayed solid. So a translucent text writes all its letters, blends, and only then strokes the outlines. Two flags in `Tstate`, `letters` and `outlines`, choose which part `dotextOut` draws. Both default to true, so solid text keeps its present order letter by letter.

The limits follow the straight path where I can. Moving the `isTextObject` line above the curved branch means that a drawer not meant for text objects has its opacity set to 100 for curved text as well, and so paints it solid. An opacity of 0 is outside the condition `opacity > 0 && opacity < 100`, so curved letters at 0 are still painted solid, as they are now. If the manager has no `blend` object, the letters also stay solid, since nothing could bring the background back.

The save can fail when no letter is in sight. In that case `under` stays null and the code takes the ordinary solid pass, which is harmless because none of those letters' pixels can show. I also clear `pbox` in the copy used for saving. The curved letters themselves are not cut to that box, so cutting only the saved background to it would leave the part of a letter outside it solid. The size of the saved bitmap should still be bounded by the canvas's clip box, which `saveBackground` probably applies; I will check that.

The extent reported to callers must not move. `fextent` ends as the union of the ink boxes from the letter pass in both branches, and neither the halo pass nor the later outline pass decides it. When only the extent is asked for, the translucent block is skipped altogether, so no bitmap is made and nothing is painted.

A test should draw curved black text on white at an opacity of 60 and check that glyph pixels are near 102 and that pixels outside the glyphs are untouched. A second case needs a halo on a grey background and should check that the glyph pixels mix with the grey and that the halo matches the one at 100. Others should compare `fextent` at 60 and 100, check that an outline keeps its full colour, and confirm that a drawer with `isTextObject` false still paints solid letters.

@@ -86,6 +86,25 @@
     StrokePath(dc);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Readies the mask for the glyphs of the box: one bit a pixel, the box's size, all white, its
+// canvas set to write in the font of c in black. The caller sets the text alignment, and the
+// brush back to solid afterwards.
+TCanvas* startMask(std::unique_ptr<TBitmap>& mask, const TCanvas* c, const TRect& box) {
+    const int w = box.Right - box.Left, h = box.Bottom - box.Top;
+    if (!mask) mask = std::make_unique<TBitmap>();
+    mask->setPixelFormat(pf1bit);
+    mask->SetSize(w, h);
+    TCanvas* mc = mask->Canvas();
+    mc->Brush.Style = bsSolid;
+    mc->Brush.Color = 0xFFFFFF;
+    mc->FillRect(TRect{0, 0, w, h});
+    mc->Font.Assign(c->Font);
+    mc->Font.Color = 0;
+    mc->Brush.Style = bsClear;
+    SetBkMode(mc->Handle(), TRANSPARENT);
+    return mc;
 }
 
 // The flattened outline of s written at (x, y) on the canvas, in sixteenths of a pixel: its
@@ -319,6 +338,11 @@
     int penWidth = 1; // of the outline
     bool saved = false;
     int extra = 0; // letter spacing, pixels
+    // Of curved text: what a pass draws of each letter, and the mask that gets its glyph too.
+    bool letters = true;
+    bool outlines = true;
+    TCanvas* glyphs = nullptr; // none: no mask
+    TPoint glyphsAt{};         // the mask's corner on the canvas
 };
 
 TtextDraw::TtextDraw() : trans(std::make_unique<Ttrans>()) {
@@ -395,6 +419,7 @@
     canvas->Font.Color = colour;
     canvas->Font.Style = style;
     canvas->Font.Orientation = 0;
+    if (!isTextObject) opacity = 100;
     if (hjustify == hjCurved && a.size() >= 2) {
         if (st.H > 0) {
             canvas->Font.setHeight(fonts().fontHeight(canvas, st.H));
@@ -406,7 +431,6 @@
     }
     if (a.size() >= 2)
         st.rotation = std::atan2(static_cast<double>(a[1].Y) - a[0].Y, static_cast<double>(a[1].X) - a[0].X);
-    if (!isTextObject) opacity = 100;
     const bool wasOutline = outline;
     if (outline || outlinePixelwidth >= 1) {
         outline = true;
@@ -513,18 +537,8 @@
         if (opacity < 100 && effect != txNone && manager().blend) {
             // Translucent letters over a solid halo: the background comes back over the glyphs only.
             const int tw = t.Right - t.Left, th = t.Bottom - t.Top;
-            if (!mask) mask = std::make_unique<TBitmap>();
-            mask->setPixelFormat(pf1bit);
-            mask->SetSize(tw, th);
-            TCanvas* mc = mask->Canvas();
-            mc->Brush.Style = bsSolid;
-            mc->Brush.Color = 0xFFFFFF;
-            mc->FillRect(TRect{0, 0, tw, th});
-            mc->Font.Assign(c->Font);
-            mc->Font.Color = 0;
-            mc->Brush.Style = bsClear;
+            TCanvas* mc = startMask(mask, c, t);
             SetTextAlign(mc->Handle(), TA_LEFT | TA_BASELINE);
-            SetBkMode(mc->Handle(), TRANSPARENT);
             mc->TextOut(rx - t.Left, ry - t.Top, s);
             mc->Brush.Style = bsSolid;
             manager().blend->PercentBlend(c, temp.get(), t.Left, t.Top, tw, th, 100 - opacity, mask.get(), true);
@@ -679,14 +693,57 @@
         }
         before += ch;
     }
-    if (effect != txNone && !st.justExtent)
-        for (const Tplace& p : places) dotextOut(st, p.x, p.y, p.r, letters[p.i], true);
-    TRect all{};
-    for (const Tplace& p : places) {
-        dotextOut(st, p.x, p.y, p.r, letters[p.i], false);
-        all = unite(all, fextent);
-    }
-    fextent = all;
+    // One pass over the letters in order; the box of their ink.
+    const auto pass = [&](Tstate& with, bool effectPass) {
+        TRect box{};
+        for (const Tplace& p : places) {
+            dotextOut(with, p.x, p.y, p.r, letters[p.i], effectPass);
+            box = unite(box, fextent);
+        }
+        return box;
+    };
+    // For translucent letters the background under them all, from before their halos, is kept
+    // aside: a soft halo saves its own letter's box in temp.
+    std::unique_ptr<TBitmap> under;
+    TRect area{};
+    if (opacity > 0 && opacity < 100 && !st.justExtent && manager().blend) {
+        Tstate whole = st;
+        whole.justExtent = true;
+        whole.pbox = nullptr; // the letters are not cut to it either
+        fextent = pass(whole, false);
+        if (saveBackground(whole)) {
+            under.swap(temp);
+            area = t;
+        }
+    }
+    if (effect != txNone && !st.justExtent) pass(st, true);
+    if (!under) {
+        fextent = pass(st, false);
+    } else {
+        // All the letters, then the background back over them once, so that letters that overlap
+        // are no denser there, then the outlines, which stay solid.
+        Tstate part = st;
+        part.outlines = false;
+        if (effect != txNone) {
+            part.glyphs = startMask(mask, c, area);
+            part.glyphsAt = TPoint{area.Left, area.Top};
+        }
+        const TRect all = pass(part, false);
+        temp.swap(under);
+        t = area;
+        if (part.glyphs) {
+            // Over the glyphs only: the halo stays solid.
+            part.glyphs->Brush.Style = bsSolid;
+            manager().blend->PercentBlend(c, temp.get(), t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top,
+                                          100 - opacity, mask.get(), true);
+        } else {
+            blendBack(c, 100 - opacity);
+        }
+        part.letters = false;
+        part.outlines = true;
+        if (outlinePixelwidth >= 1) pass(part, false);
+        fextent = all;
+    }
     c->Font.Orientation = 0;
 }
 
@@ -715,9 +772,17 @@
     }
     inkBox(c, bx, by, letter, TA_CENTER | TA_BASELINE, 0, fextent);
     if (st.justExtent) return;
-    c->Font.Color = colour;
-    c->TextOut(bx, by, letter);
-    if (outlinePixelwidth >= 1) strokeText(c, bx, by, letter, outlinePixelwidth, outlinecolour);
+    if (st.letters) {
+        c->Font.Color = colour;
+        c->TextOut(bx, by, letter);
+        if (st.glyphs) {
+            st.glyphs->Font.Orientation = c->Font.Orientation;
+            SetTextAlign(st.glyphs->Handle(), TA_CENTER | TA_BASELINE);
+            st.glyphs->TextOut(bx - st.glyphsAt.X, by - st.glyphsAt.Y, letter);
+        }
+    }
+    if (st.outlines && outlinePixelwidth >= 1)
+        strokeText(c, bx, by, letter, outlinePixelwidth, outlinecolour);
 }
 
 // Text too small to read: a line of its length in the text colour.
